A Lyapunov map on a large image never finishes. The row that fractaldriver asks lmap for comes from itercount, which stops at 1000. With an image side above 1001, row 1000 is therefore drawn again on every call, the rows below it stay empty, and the render never ends by itself. A map should be drawn down to its last row at any image side and then finish as smaller maps do. This means itercount may pass 1000 while a map is drawn. For attractor renders the count must still stop at 1000, and stepping and plotting must stay as they are.

In fractaldriver, itercount does two jobs. For an attractor it is the number of steps taken, and it is handed to the kernel as the step field of KernelState. For a Lyapunov map it is the argument of lmap, which draws the image row of that number and returns 1 once the last row is drawn. Both modes share one increment after the branch, and that increment runs only while itercount is below 1000.

The limit is harmless for an attractor, because the kernel only asks whether the step is 0, to reset the ghost counter. For a map it is wrong, because the number is a position that has to reach the last row. Once itercount is 1000, each further call passes 1000 again. If that is not the last row, lmap keeps returning 0, so the branch that clears lmapflag, posts kRenderCommand and returns is never reached.

Take res = 1200, where the last row is 1199. Under the present lines the calls draw rows 0 to 1000, then row 1000 again without end, and rows 1001 to 1199 are never drawn. With the new lines itercount goes on to 1001 and further, lmap gets 1199, returns 1, and the finishing branch runs. With res = 600 the last row is 599, so the limit plays no part and the calls are the same before and after. The exact boundary is res = 1001: its last row is 1000, which the present code still reaches, so the fault starts at 1002.

The smallest remedy would be to extend the shared condition so that it also lets the count through when lmapflag is set. That works, but it keeps one increment with two meanings, which is how the limit came to apply to rows in the first place. I prefer to let each mode count for itself. The map branch increments itercount after a row that was not the last, without a limit. The attractor's step, including its limited count, moves into stepAttractor, and the 1000 gets the name kCountedSteps.

A separate row counter for maps is the other option, and it would keep itercount at or below 1000 everywhere. I decide against it because it would be a second piece of progress that must be reset whenever itercount is, and any code that sets itercount to choose the map's row would silently stop working. The price of my choice is that itercount can exceed 1000 during a map, while the description of the render state says that counting stops at 1000. That sentence then holds for attractor steps only, and other readers of itercount still have to be checked for relying on it.

The order of effects in the attractor branch has to survive the move. The kernel gets the old itercount, then ghostcount, oldv and v are updated, then the step is counted, and only then is the pixel plotted. stepAttractor keeps that order and returns the pixel. The plot call moves into the attractor branch, where lmapflag is already known to be 0, so only the firstloop test remains. The first step is still not plotted, because firstloop is cleared after the branch. With the pixel local to that branch, xplot1 and yplot1 have no use.

The unlimited increment cannot run away in a normal map, since lmap returns 1 at the last row and that path returns before counting. An int has ample room for any realistic number of rows. If a map is abandoned with itercount above 1000 and attractor steps follow without a reset, the limited increment simply leaves the value alone, and the kernel treats it like any other nonzero step.

A test should run a map with a side above 1001, for instance 1002, and check that lmapflag becomes 0 and kRenderCommand is posted after 1002 calls. Feeding the rows through SetLmapRows would keep it fast and let it record which rows are requested. A second check should take more than 1000 attractor steps and expect itercount to be exactly 1000.

@@ -15,6 +15,11 @@
 // only while rendering is paused, so it is remade only when that happened.
 RenderKernel kernel;
 
+// itercount counts the steps of an attractor only this far. The rows of a
+// Lyapunov map are counted without this limit: there itercount is the row to
+// draw, and an image can have more rows.
+constexpr int kCountedSteps = 1000;
+
 const RenderKernel& currentKernel() {
     const KernelInputs inputs = RenderInputs();
     if (!(inputs == kernel.inputs())) {
@@ -26,6 +31,20 @@
         }
     }
     return kernel;
+}
+
+// Moves the attractor on by one step, counts the step (up to kCountedSteps)
+// and returns the pixel of the new point.
+Pixel stepAttractor() {
+    KernelState state{v, ghostcount, static_cast<std::uint64_t>(itercount)};
+    const Pixel at = currentKernel().step(state);
+    ghostcount = state.ghostcount;
+    oldv = v;
+    v = state.point;
+    if (itercount < kCountedSteps) {
+        ++itercount;
+    }
+    return at;
 }
 
 // Clears the window to black with the image square in the background colour
@@ -97,8 +116,6 @@
         }
     }
 
-    int xplot1 = 0;
-    int yplot1 = 0;
     if (lmapflag != 0) {
         if (lmap(itercount) != 0) {
             firstloop = 1;
@@ -107,21 +124,13 @@
             PostMessageA(g_hWnd, WM_COMMAND, kRenderCommand, 1);
             return 0;
         }
+        // The next call draws the next row, up to the last one of the image.
+        ++itercount;
     } else {
-        KernelState state{v, ghostcount, static_cast<std::uint64_t>(itercount)};
-        const Pixel at = currentKernel().step(state);
-        ghostcount = state.ghostcount;
-        xplot1 = at.x;
-        yplot1 = at.y;
-        oldv = v;
-        v = state.point;
-    }
-
-    if (itercount < 1000) {
-        ++itercount;
-    }
-    if (lmapflag == 0 && firstloop == 0) {
-        plot(xplot1, yplot1);
+        const Pixel at = stepAttractor();
+        if (firstloop == 0) {
+            plot(at.x, at.y);
+        }
     }
     firstloop = 0;
     ReleaseDC(g_hWnd, hdc);
